On POSIX, a thread that has set itself to time-critical passes its real-time policy on to the threads it creates. These threads report priority 15 and run ahead of every ordinary thread, although nobody asked for that. In the Windows model that our priority values follow, a new thread starts at normal. A thread created by one that our setter raised should start under the ordinary policy its creator had before. That policy must be right even if the creator never read its priority, and lowering the creator should restore it too. Threads made real-time from outside should keep passing that on.

The time-critical branch of `ThreadPrioritySet` moves the calling thread to `SCHED_FIFO` at the lowest real-time level. POSIX threads created with default scheduling attributes inherit the policy of the thread that creates them, and `ThreadCreate` asks for nothing else, since the attributes it fills carry only the detached state and, when one is given, a stack size. `ThreadEntry` then calls the procedure directly. A time-critical creator therefore produces time-critical threads without anyone choosing that.

This matters because the priority interface speaks in Windows values, and on Windows a created thread starts at normal whatever its creator has. The assertion dialog, for one, starts a thread with `ThreadCreate` and polls it with `ThreadWait`, and an assertion can presumably fire on any thread. A helper like that has no business running ahead of all ordinary threads because of where it was started.

Not every real-time creator should be treated alike, though. If someone launches the whole program under a real-time policy, the inheritance is probably what they want, and taking it away would undo a decision made outside this code. So I need to know whether the real-time policy came from our setter. A thread-local flag, `tRaisedHere`, records this when the setter takes a thread from an ordinary policy to `SCHED_FIFO`, and it is set nowhere else.

The early return for `tSeenRealTime` stays as it is and does not touch the flag. That path puts back a setting the getter saw earlier, so the origin of that setting has not changed. A thread real-time from outside that reads 15, goes down and sets 15 again still counts as real-time from outside. A thread we raised that does the same still counts as ours. If a thread is already real-time and the setter is called without a prior read, the flag is also left alone, because nothing was raised from an ordinary policy.

The next question is which policy the new thread should get. `tSeenOrdinaryPolicy` is the natural answer, but today only `ThreadPriorityGet` refreshes it. A thread that raises itself without reading its priority first leaves the default `SCHED_OTHER` there, even if it was running as `SCHED_BATCH`. I have the setter read the current policy just before raising and store it once the raise has succeeded. The mapping to one of the three ordinary policies moves into `OrdinaryPolicy`, so that getter and setter share it. This has a visible side effect: a later priority below time-critical now puts back that same policy, which is what the comment on the variable promises.

I considered doing this through the thread attributes, with explicit scheduling instead of inherited. As far as I know, glibc accepts only `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR` in `pthread_attr_setschedpolicy`, so a creator that was `SCHED_BATCH` or `SCHED_IDLE` could not be followed. Having the new thread call `pthread_setschedparam` on itself works for all of them. The price is that it runs under the inherited policy for a moment, but the change happens before `proc` is called, so no user code sees it.

The creator has to decide, because the thread-local state belongs to it. `StartPolicy` runs in `ThreadCreate` and returns `kInheritPolicy` unless the flag is set and the thread is real-time right now. The second check is needed because the flag survives a return to an ordinary priority, and in that case normal inheritance already gives the right result. The answer travels in the `ThreadBlock` and is stored with the procedure and argument, before the thread can start.

Take a `SCHED_BATCH` thread that calls `ThreadPrioritySet(15)`, with permission for it, and then creates a thread. Under the present lines the new thread is `SCHED_FIFO` and its `ThreadPriorityGet` returns 15. Under the new lines it switches to `SCHED_BATCH` before its procedure runs, and `ThreadPriorityGet` returns 0, the initial value of its own `tThreadPriority`. If the creator then calls `ThreadPrioritySet(0)` without ever having read its priority, it lands on `SCHED_OTHER` today and on `SCHED_BATCH` afterwards.

When the system refuses the raise, the setter still returns false and records neither the flag nor the policy, so later threads inherit as before. If the new thread's own switch were refused, it would keep the inherited policy and the getter would truthfully report 15. I don't fail thread creation for that, since a running thread at the wrong priority is more useful than none, and giving up a real-time policy normally needs no privilege.

A test should raise a thread, create another from it and expect 0 from the getter inside, once starting from `SCHED_OTHER` and once from `SCHED_BATCH`. A second case should make the creator real-time directly with `pthread_setschedparam` and expect 15 in the new thread. Both need to be skipped where real-time scheduling is refused. The existing round trip, in which each level set reads back, should hold unchanged.

@@ -5,6 +5,10 @@
 // real-time FIFO policy; the other thread priorities have no POSIX counterpart and are
 // only remembered per thread, so that what was set reads back. A system that refuses a
 // change leaves what it has, and the setter says so.
+//
+// A new thread starts at normal priority, as on Windows, when its creator was raised to
+// time-critical by ThreadPrioritySet: POSIX would pass the real-time policy on. A policy
+// that was made real-time from outside (a launcher, say) is inherited as usual.
 //
 // A thread handle is a block shared by its creator's handle and the running thread; the
 // thread records its end in it, so "still running" is known without joining, and the
@@ -72,6 +76,15 @@
 // Likewise the ordinary policy last seen (SCHED_OTHER, SCHED_BATCH or SCHED_IDLE), which
 // a priority below time-critical puts back.
 thread_local int tSeenOrdinaryPolicy = SCHED_OTHER;
+// Whether the thread's real-time setting is ThreadPrioritySet's own doing. It stays set
+// when the priority is lowered again, since setting time-critical may then put back what
+// the getter saw; it means something only while the thread is real-time.
+thread_local bool tRaisedHere = false;
+
+// The ordinary policy to remember for a thread found with `policy`, not a real-time one.
+int OrdinaryPolicy(int policy) {
+  return policy == SCHED_BATCH || policy == SCHED_IDLE ? policy : SCHED_OTHER;
+}
 
 bool ValidThreadPriority(int priority) {
   return priority == -15 || priority == kThreadPriorityTimeCritical ||
@@ -115,7 +128,7 @@
     return kThreadPriorityTimeCritical;
   }
   tSeenRealTime = false;
-  tSeenOrdinaryPolicy = policy == SCHED_BATCH || policy == SCHED_IDLE ? policy : SCHED_OTHER;
+  tSeenOrdinaryPolicy = OrdinaryPolicy(policy);
   return tThreadPriority;
 }
 
@@ -124,9 +137,18 @@
   sched_param param{};
   if (priority == kThreadPriorityTimeCritical) {
     if (tSeenRealTime) return pthread_setschedparam(pthread_self(), tSeenPolicy, &tSeenParam) == 0;
+    int before = SCHED_OTHER;
+    const bool wasOrdinary =
+        pthread_getschedparam(pthread_self(), &before, &param) == 0 && !IsRealTime(before);
     // The lowest real-time level already runs ahead of every ordinary thread.
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return false;
+    if (wasOrdinary) {
+      // The caller may not have read its priority first, so the policy is noted here too.
+      tSeenOrdinaryPolicy = OrdinaryPolicy(before);
+      tRaisedHere = true;
+    }
+    return true;
   }
   int policy = SCHED_OTHER;
   if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
@@ -140,9 +162,23 @@
 
 namespace {
 
+constexpr int kInheritPolicy = -1;  // no POSIX policy has this value on Linux
+
+// The policy a thread created by the calling thread has to change to before it runs its
+// procedure, or kInheritPolicy when what it inherits is right.
+int StartPolicy() {
+  if (!tRaisedHere) return kInheritPolicy;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || !IsRealTime(policy))
+    return kInheritPolicy;
+  return tSeenOrdinaryPolicy;
+}
+
 struct ThreadBlock {
   ThreadProc proc;
   void* argument;
+  int startPolicy = kInheritPolicy;  // from StartPolicy in the creator
   pthread_mutex_t mutex;
   pthread_cond_t ended;  // on CLOCK_MONOTONIC, like the waits' deadlines
   std::atomic<bool> finished{false};
@@ -159,6 +195,12 @@
 
 void* ThreadEntry(void* parameter) {
   auto* block = static_cast<ThreadBlock*>(parameter);
+  if (block->startPolicy != kInheritPolicy) {
+    // Done here and not in the creation attributes, which do not take every ordinary
+    // policy. Refused, the thread runs with what it inherited.
+    sched_param param{};
+    pthread_setschedparam(pthread_self(), block->startPolicy, &param);
+  }
   uint32_t code = block->proc(block->argument);
   pthread_mutex_lock(&block->mutex);
   block->exitCode = code;
@@ -177,6 +219,7 @@
   if (!block) return nullptr;
   block->proc = proc;
   block->argument = argument;
+  block->startPolicy = StartPolicy();
   pthread_condattr_t condAttr;
   pthread_condattr_init(&condAttr);
   pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
